The registration screen test that declines a deletion and then confirms it does not prove that the confirmed deletion asks the user anything. Its check on the confirmation text is already satisfied by the question from the declined attempt. A screen that deleted silently on the second click would pass. The test should show that both clicks on "Excluir" ask for confirmation of the right record.

The deletion part of this test clicks "Excluir" twice on the same record, "Alfa". The first click is answered "Não" and the second "Sim". After both clicks, the test reads `Mensagens().constLast()` and compares it with "Deseja realmente excluir o registro '1 - Alfa'?". The message list accumulates, and both clicks concern the same record, so a correct program asks the same text twice. The comparison therefore cannot tell which click produced the question it finds.

Suppose the list is empty beforehand, the first click asks, and a regression makes the second click delete without asking. The list then holds one message, the one from the declined attempt. Under the present lines `constLast()` returns it, the comparison passes, and the final query finds "Beta Editado" and "Gama" as expected. The test stays green although the user was never asked about the deletion that happened. With the new lines, `antes` is 1 before the second click and nothing follows that position, so `UltimaMensagemDesde` returns an empty string and the comparison fails. When the program behaves correctly, the list grows to two messages, the helper returns the second one, and the check passes.

The declined click has a smaller gap. The count of 3 shows that nothing was deleted, but that would also hold if the click did nothing at all, without asking. Checking the question right after that click separates a refusal from a button that has no effect. The expected text is the same for both clicks because the record is still "Alfa", so I keep it in one local, `pergunta`, and compare each click against it.

I take the size of the message list before each click and look only at what comes after it. Clearing the list between the clicks would need an operation on the dialog service that I would have to check for, and it would throw away messages that are useful when a failure is being read. Comparing the whole list with two copies of the question would tie the test to whatever the program showed earlier, for example at start-up. The helper returns the last new message, not the full set of new ones, which keeps the present meaning of the check: the question is the last thing shown. It also returns an empty string when there is no new message, whereas `constLast()` must not be called on an empty list. A missing question thus gives an ordinary failed expectation that prints both texts.

The existing guarantees stay: both clicks must still succeed, the count after the refusal is still 3, and the final query still expects the two remaining names. The answers are still set before their clicks, because the question is answered while the click is being handled. The one assumption I add is that the declined click shows nothing after its question, which is probably so, since a refusal leaves nothing to report.

@@ -44,6 +44,14 @@
   for (const QString& c : AShell.CaminhosMenu())
     if (c.endsWith(QStringLiteral("/") + AFinal)) return c;
   return {};
+}
+
+// Returns the last message the program showed after the first AAntes ones, or an empty string when
+// it has shown none since. The list of messages only grows during a test, so a check on its last
+// one alone could be met by a message that an earlier step left there.
+QString UltimaMensagemDesde(const TnShellTeste& AShell, qsizetype AAntes) {
+  const QStringList novas = AShell.Dialogos().Mensagens().mid(AAntes);
+  return novas.isEmpty() ? QString() : novas.constLast();
 }
 
 // Each test gets its own shell, tables and rows, so the codes and counts the tests expect start
@@ -110,16 +118,21 @@
 
   // delete: declined, then confirmed
   ASSERT_TRUE(TnShellTeste::ClicarLinha(j->Grade(), "Alfa"));
+  // Both clicks ask the same question, so each is checked only against what was shown since it.
+  const QString pergunta = QStringLiteral("Deseja realmente excluir o registro '1 - Alfa'?");
+  qsizetype antes = FShell->Dialogos().Mensagens().size();
   // The answer is set before the click, because the question is asked and answered while the click
   // is being handled.
   FShell->Dialogos().ResponderBotao("Não");
   ASSERT_TRUE(TnShellTeste::Clicar(j, "Excluir"));
+  EXPECT_EQ(UltimaMensagemDesde(*FShell, antes), pergunta);
   EXPECT_EQ(Nfixtures::Contar("select count(*) from CADM"), 3);
+  antes = FShell->Dialogos().Mensagens().size();
   FShell->Dialogos().ResponderBotao("Sim");
   // "Alfa" is still the current record after the refusal, so the second deletion needs no new
   // click in the grid.
   ASSERT_TRUE(TnShellTeste::Clicar(j, "Excluir"));
-  EXPECT_EQ(FShell->Dialogos().Mensagens().constLast(), "Deseja realmente excluir o registro '1 - Alfa'?");
+  EXPECT_EQ(UltimaMensagemDesde(*FShell, antes), pergunta);
   EXPECT_EQ(Linhas("select NOME from CADM order by ID"), (QStringList{"Beta Editado", "Gama"}));
 }
 
